The tests for the copy that `apply_path_lookup` returns look only at lanes, expected rate and start rate, on options that otherwise hold their defaults. A copy that lost the transport, the rate limits, the receive flags, or the shared stop and receive limit would pass unnoticed. Automatic lanes are never seen rising to eight through this call, nor is a remembered rate only slightly above the maximum tried. Cover these cases, and check that lanes chosen by the caller also survive an old or missing record, so that a session cannot silently lose its settings.

`RatesAndLanesOfTheCopy` builds a `base` with three assignments: `max_rate` at 100,000,000, `start_rate` at 2,500,000 and `lanes` at 0. Everything else in `XferOptions` keeps its default. The checks that follow read `lanes`, `expect_rate` and `start_rate` of each copy and nothing more. The function promises a copy of the options adjusted by the lookup, so half of the promise, namely that the rest comes through as given, has no check here.

This matters because a lost option is a quiet failure. If the returned record were built from a fresh `XferOptions` and only the rates and lanes were filled in, the present checks on the copies would still hold. The caller would then run a session without the `verify` it asked for, or with a `stop` handle that no longer reaches the session. Nothing in the returned rates would hint at it.

Checking the other fields against the present `base` would not help much, because a default compared with a default is equal even when nothing was copied. The options given therefore need values that differ from the defaults. I set `transport` to "udp" instead of "auto", `tcp_cc` to "cubic" instead of "bbr", non-zero values for `min_rate`, `gso`, `streams` and `mtu`, and true for the four flags. With those values, a field that is dropped shows up as a difference.

The three shared handles need a different kind of check. `receive_limit`, `stop` and `observer` are documented as shared by every copy of the record, so equal contents are not enough: the copy has to point at the same object. I compare the raw pointers from `get()`. A copy that allocated its own `std::atomic<bool>` set to false would look equal by value, yet the caller's request to stop would never arrive. Comparing pointers catches that, and it also keeps the failure output simple.

I put the setup in `options_before_lookup` and the comparison in `expect_rest_kept`, both next to the test. The alternative is to repeat some fourteen expectations after each call, which would bury the rates that each case is about. Another option is a single extra test with one lookup, but a fresh record and an old one probably take different branches. Running the same comparison on the result of each kind of lookup is cheap, and it covers both.

A shared helper has one drawback: a failure reports the helper's line and not the case that called it. A `SCOPED_TRACE` with the copy's lanes, start rate and expected rate solves this. Those three values tell the fresh cases apart, since the capped copy has a start rate of 100,000,000 while the slow one has 2,500,000. An old or missing record is recognisable by an expected rate printed as 0. I prefer this to an extra label argument at every call.

The rate cases have a gap of their own. The one input above the maximum is 200,000,000, where 0.75 of the rate is 150,000,000, so both the expected rate and the start rate end at 100,000,000. Suppose the start rate were simply set to the maximum whenever the remembered rate exceeds it. That rule would pass at 200,000,000, and it would not be exercised at 2,000,000 or 40,000,000 either, because both lie below the maximum.

A remembered rate of 120,000,000 separates the two rules. The expected rate must be capped at 100,000,000, while 0.75 of 120,000,000 is 90,000,000, which fits under the maximum and must be used as it is. A start rate of 100,000,000 would reveal the wrong shortcut, and 75,000,000 would reveal that the factor was applied to the capped rate. The existing comment already says that the factor applies to the remembered rate, so this case only makes the test hold to it.

Lanes have a similar hole. The present lane checks on copies expect 4 for automatic lanes and 3 for lanes set by the caller, so a copy that always filled in 4 for automatic lanes would pass. I know from the header that eight lanes are chosen when a fresh rate needs more than four lanes of 3,000,000,000 bits/s each. At 1,600,000,000 bytes/s the need is 12,800,000,000 bits/s, which is more than four such lanes carry, so the copy must have 8.

For that case I raise `max_rate` to 2,000,000,000 on a separate `roomy` copy. With the maximum left at 100,000,000, the test would also decide whether the lane count should look at the remembered rate or at the capped one, and that is a separate question which I do not want to settle in passing. With the higher maximum neither rate is capped: the expected rate is 1,600,000,000, and the start rate is 0.75 of it, 1,200,000,000.

Two smaller points belong to the same job. The comment above the three-lane case says that the rates still follow the record, but only `expect_rate` is checked, so I also check that the start rate is 30,000,000 for the remembered 40,000,000. In the loop over an old record and an empty lookup, only `base` with automatic lanes is used. I add the same lookups on `three`, where the count must stay 3, because the comment there says that only automatic lanes change.

The given options deserve one more check as well: `base.start_rate` must still be 2,500,000 after the first call, next to the existing checks on `base.lanes` and `base.expect_rate`. The new code needs `<atomic>` and `<memory>` for the handles, while `ProgressObserver` arrives through the options header. I leave `multi_route_share` out, because it is meant only for downloads beside HTTPS lanes and its type is only forward-declared there. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "vantoro/engine/net/path_record.hpp"
 #include "vantoro/engine/session/path_choice.hpp"
@@ -65,11 +67,51 @@
     }
 }
 
+// Automatic lanes, and options beside them set away from their defaults, so
+// that a copy which drops one of those is noticed.
+XferOptions options_before_lookup() {
+    XferOptions o;
+    o.transport = "udp";
+    o.tcp_cc = "cubic";
+    o.max_rate = 100'000'000;
+    o.min_rate = 1'000'000;
+    o.start_rate = 2'500'000;
+    o.gso = 16;
+    o.streams = 5;
+    o.lanes = 0;
+    o.mtu = 1400;
+    o.receive_limit = std::make_shared<std::atomic<uint64_t>>(7'000'000);
+    o.stop = std::make_shared<std::atomic<bool>>(false);
+    o.verify = true;
+    o.fsync = true;
+    o.progress = true;
+    o.observer = std::make_shared<ProgressObserver>();
+    o.resume = true;
+    return o;
+}
+
+// What the lookup has no say in is as given; the handles are the same objects.
+void expect_rest_kept(const XferOptions& given, const XferOptions& copy) {
+    SCOPED_TRACE(testing::Message() << "lanes " << copy.lanes << " start " << copy.start_rate
+                                    << " expect " << copy.expect_rate.value_or(0));
+    EXPECT_EQ(copy.transport, given.transport);
+    EXPECT_EQ(copy.tcp_cc, given.tcp_cc);
+    EXPECT_DOUBLE_EQ(copy.max_rate, given.max_rate);
+    EXPECT_DOUBLE_EQ(copy.min_rate, given.min_rate);
+    EXPECT_EQ(copy.gso, given.gso);
+    EXPECT_EQ(copy.streams, given.streams);
+    EXPECT_EQ(copy.mtu, given.mtu);
+    EXPECT_EQ(copy.receive_limit.get(), given.receive_limit.get());
+    EXPECT_EQ(copy.stop.get(), given.stop.get());
+    EXPECT_EQ(copy.verify, given.verify);
+    EXPECT_EQ(copy.fsync, given.fsync);
+    EXPECT_EQ(copy.progress, given.progress);
+    EXPECT_EQ(copy.observer.get(), given.observer.get());
+    EXPECT_EQ(copy.resume, given.resume);
+}
+
 TEST(PathChoice, RatesAndLanesOfTheCopy) {
-    XferOptions base;
-    base.max_rate = 100'000'000;
-    base.start_rate = 2'500'000;
-    base.lanes = 0;
+    const XferOptions base = options_before_lookup();
 
     // Fresh and fast: expect and start are capped at the maximum rate.
     XferOptions a = apply_path_lookup(base, {true, 200'000'000});
@@ -80,15 +122,36 @@
     // The given options stay as they were.
     EXPECT_EQ(base.lanes, 0u);
     EXPECT_FALSE(base.expect_rate.has_value());
+    EXPECT_DOUBLE_EQ(base.start_rate, 2'500'000);
+    expect_rest_kept(base, a);
+
+    // Just above the maximum: only the expected rate meets the cap.
+    XferOptions above = apply_path_lookup(base, {true, 120'000'000});
+    ASSERT_TRUE(above.expect_rate.has_value());
+    EXPECT_DOUBLE_EQ(*above.expect_rate, 100'000'000);
+    EXPECT_DOUBLE_EQ(above.start_rate, 90'000'000);
+    expect_rest_kept(base, above);
 
     // Fresh and slow: a configured start rate that is already higher stays.
     XferOptions b = apply_path_lookup(base, {true, 2'000'000});
     EXPECT_DOUBLE_EQ(*b.expect_rate, 2'000'000);
     EXPECT_DOUBLE_EQ(b.start_rate, 2'500'000);
+    expect_rest_kept(base, b);
 
     // 0.75 of the remembered rate raises a lower start rate.
     XferOptions c = apply_path_lookup(base, {true, 40'000'000});
     EXPECT_DOUBLE_EQ(c.start_rate, 30'000'000);
+    expect_rest_kept(base, c);
+
+    // A rate that needs more than four lanes raises automatic lanes to eight.
+    XferOptions roomy = base;
+    roomy.max_rate = 2'000'000'000;
+    XferOptions eight = apply_path_lookup(roomy, {true, 1'600'000'000});
+    EXPECT_EQ(eight.lanes, 8u);
+    ASSERT_TRUE(eight.expect_rate.has_value());
+    EXPECT_DOUBLE_EQ(*eight.expect_rate, 1'600'000'000);
+    EXPECT_DOUBLE_EQ(eight.start_rate, 1'200'000'000);
+    expect_rest_kept(roomy, eight);
 
     // Lanes chosen by the caller stay; the rates still follow the record.
     XferOptions three = base;
@@ -96,6 +159,8 @@
     XferOptions d = apply_path_lookup(three, {true, 40'000'000});
     EXPECT_EQ(d.lanes, 3u);
     EXPECT_DOUBLE_EQ(*d.expect_rate, 40'000'000);
+    EXPECT_DOUBLE_EQ(d.start_rate, 30'000'000);
+    expect_rest_kept(three, d);
 
     // An old record or none: only automatic lanes change.
     for (const PathLookup& lookup : {PathLookup{false, 40'000'000}, PathLookup{}}) {
@@ -103,6 +168,8 @@
         EXPECT_EQ(e.lanes, 4u);
         EXPECT_FALSE(e.expect_rate.has_value());
         EXPECT_DOUBLE_EQ(e.start_rate, 2'500'000);
+        expect_rest_kept(base, e);
+        EXPECT_EQ(apply_path_lookup(three, lookup).lanes, 3u);
     }
 }
 
